`zelvo-tool unpack` names the six images of a cube by their position in the file, so image 0 is always written as `front.jpg`. A panorama with its own tile table can put its images on the tiles in another order, and then the left face may be saved as `front.jpg`. Anyone who edits or reassembles those faces gets a scrambled cube.

Each face file should carry the name of the side on which the panorama shows it. Where six tiles and six images do not pair up one to one, use the numbered `image_NN.jpg` names instead. Cubes in the default layout must keep their present names.

`ImageFileName` tests only two things before it hands out a face name: `layout.tileCount == kCubeTileCount` and `layout.imageCount == 6`. If both hold, it returns `kCubeImageNames[k]`, where `k` is the position of the image in the file. That assumes image 0 is the front, image 1 the right, and so on. The function never reads `layout.tileImage`, although that table decides which image appears on which tile.

The assumption holds for the default layout, where the header comment of `kCubeTileImage` says that tile t shows image `kCubeTileImage[t]`, and the `CubeImage` enum gives the file order front, right, back, left, up, down. An extended layout carries its own `tileImage`, and the layout check only asks that its values lie inside the images. Any permutation of the six images is therefore a valid panorama, and with any but the default one some faces are written under the wrong names with exit status 0, so the mistake is silent.

The default table also provides the fix. Since `kCubeTileImage` is {3, 1, 5, 4, 0, 2}, tile 0 is the left side, tile 1 the right, tile 2 down, tile 3 up, tile 4 the front and tile 5 the back. A tile's place on the cube probably depends on its index alone, because the tables only choose which image goes onto it. The image that tile t shows in any cube is therefore face `kCubeTileImage[t]`, and that number indexes `kCubeImageNames` directly. `FindCubeFaces` walks the tiles once and records this face for each image.

Take an extended cube whose `tileImage` is {0, 1, 2, 3, 4, 5}. The present code writes images 0 to 5 as front, right, back, left, up and down. Under the new lines, image 0 is on tile 0 and becomes `left.jpg`, image 1 stays `right.jpg`, and images 2 to 5 become `down.jpg`, `up.jpg`, `front.jpg` and `back.jpg`. For an extended cube that spells out {3, 1, 5, 4, 0, 2}, image 3 is on tile 0 and gets face 3, image 1 is on tile 1 and gets face 1, and so on. Every image maps to its own number, so the names match today's.

Six tiles and six images need not pair up. With `tileImage` {0, 0, 1, 2, 3, 4}, image 0 covers both the left and the right side, and image 5 is on no tile at all. No single face name is right for image 0 and none exists for image 5, yet the present code still calls them `front.jpg` and `down.jpg`. `FindCubeFaces` returns false as soon as an image turns up on a second tile, and the whole set gets `image_00.jpg` to `image_05.jpg`. I prefer that to mixing face names with numbers, because a folder with only some faces named looks like a damaged cube. Checking for repeats is enough: six tiles showing six different images out of six leave none over.

For a layout that is not extended I read `kCubeTileImage` rather than `layout.tileImage`. The layout reader probably fills `tileImage` with the defaults in that case, but the header does not promise it, and the member starts as all zeros. An unfilled table would look like one image on every tile and turn an ordinary cube's names into numbers. Choosing the table by `layout.extended` keeps the common case independent of that detail.

Another option is to reorder the images into front, right, back, left, up, down before writing them. The files would come out the same, but image numbers in the refusal messages refer to positions in the panorama file, and a reordered vector would invite confusion between the two. Changing only the names is smaller. I build all the names together in `ImageFileNames`, because the one-to-one test concerns the whole table and not a single image; the write loop then just takes `names[k]`.

Indexing `faces` with a value from the file is safe as long as the layout has been checked. `ReadPanoramaLayout` is documented to refuse tile images outside the images, and `ReadPanoramaContents` presumably goes through that check before it returns true. With `imageCount` equal to 6, each index is then 0 to 5. `names` has one entry per element of `panorama.images`, so the loop cannot run past it.

Tests should compare file contents as well as names. A default cube should unpack as it does today, and an extended cube with {0, 1, 2, 3, 4, 5} should put the bytes of image 0 in `left.jpg` and those of image 4 in `front.jpg`. The {0, 0, 1, 2, 3, 4} table should give six numbered files and no `front.jpg`. Since `ImageFileNames` still numbers anything without six tiles and six images, a 26-tile panorama is a useful check that those names remain.

@@ -1,8 +1,10 @@
 // zelvo-tool unpack: the images and the thumbnail of a panorama (a ".360" file, or a viewer or
 // screen saver ending with one) back to plain JPEG files. The whole panorama is read and checked
-// before the first file is written.
+// before the first file is written. The images of a cube are named after the sides its tiles show
+// them on, those of any other panorama are numbered in file order.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,14 +21,42 @@
 namespace {
 
 constexpr const char* kCommand = "unpack";
-constexpr const char* kCubeImageNames[6] = {"front", "right", "back", "left", "up", "down"};
+// The names of the cube's faces, in the order of CubeImage.
+constexpr const char* kCubeImageNames[kCubeTileCount] = {"front", "right", "back",
+                                                         "left",  "up",    "down"};
 
-std::string ImageFileName(const PanoramaLayout& layout, size_t k) {
-    if (layout.tileCount == kCubeTileCount && layout.imageCount == 6)
-        return std::string(kCubeImageNames[k]) + ".jpg";
-    char name[32];
-    std::snprintf(name, sizeof name, "image_%02zu.jpg", k);
-    return name;
+// Finds the face (a CubeImage) that each image of a cube is. The default layout tells which side
+// of the cube a tile is: tile t shows face kCubeTileImage[t] there, so whatever image tile t
+// shows in this layout is that face. False when the panorama is no cube of six images with one
+// tile each; `faces` is of no use then.
+bool FindCubeFaces(const PanoramaLayout& layout, int faces[kCubeTileCount]) {
+    if (layout.tileCount != kCubeTileCount || layout.imageCount != kCubeTileCount)
+        return false;
+    std::fill_n(faces, kCubeTileCount, -1);
+    for (int t = 0; t < kCubeTileCount; ++t) {
+        const int32_t image = layout.extended ? layout.tileImage[t] : kCubeTileImage[t];
+        if (faces[image] != -1)
+            return false;  // on two tiles, so another image is on none
+        faces[image] = kCubeTileImage[t];
+    }
+    return true;
+}
+
+// The file name of every image, in file order.
+std::vector<std::string> ImageFileNames(const PanoramaContents& panorama) {
+    int faces[kCubeTileCount];
+    const bool isCube = FindCubeFaces(panorama.layout, faces);
+    std::vector<std::string> names;
+    for (size_t k = 0; k < panorama.images.size(); ++k) {
+        if (isCube) {
+            names.push_back(std::string(kCubeImageNames[faces[k]]) + ".jpg");
+        } else {
+            char name[32];
+            std::snprintf(name, sizeof name, "image_%02zu.jpg", k);
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 bool IsJpeg(const std::vector<uint8_t>& bytes) {
@@ -60,8 +90,9 @@
     if (stat(outputDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return Refuse(kCommand, outputDir + ": not a folder");
 
+    const std::vector<std::string> names = ImageFileNames(panorama);
     for (size_t k = 0; k < panorama.images.size(); ++k) {
-        const std::string target = outputDir + "/" + ImageFileName(panorama.layout, k);
+        const std::string target = outputDir + "/" + names[k];
         if (!WriteFileAtomically(target, panorama.images[k], &error))
             return Refuse(kCommand, target + ": " + error);
     }
